InputTypeCode and AlarmTypeCode only recognise a text that equals the table's own text byte for byte. The input list texts carry column padding, so an operator who types one with single spaces or in another letter case gets code 0, the first Pt100 row, and a retyped alarm text gets -1. The shorter range texts that RangeText returns are not understood either. Both lookups should accept a text that differs from the table's in letter case or in the amount of spacing, and InputTypeCode should also accept the range texts. Texts that name no entry must keep today's results.

Both text lookups compare with ==. InputTypeCode walks kInputTypes and returns a row's code when the text equals its listText, and AlarmTypeCode returns the index of the equal string in kAlarmTypes. Any difference, even one space, makes the comparison fail. InputTypeCode then falls through to 0 and AlarmTypeCode to -1.

For input types this is a harsh rule, because listText is laid out in columns. The row for code 1 has five spaces after Pt100, three before "to" and two before "degree C". Someone who picks the text from a list never notices, but someone who types it has to reproduce the padding. The failure is also quiet: 0 is a valid code, the one of the first Pt100 row, so a slightly wrong text looks like a different sensor and not like an error.

Alarm texts have no padding, but they have their own traps. Most start with a capital while "fault" does not, and "Upper deviation(Turn-over)" has no space before its bracket. Typing "Fault" or "Upper deviation (Turn-over)" is natural, and both give -1 today.

There is a third gap on the input side. Each row also holds rangeC and rangeF, the shorter texts that RangeText returns. They name the sensor and its range just as precisely as listText does, yet InputTypeCode never looks at them. Passing "Pt100 0 to 300 degree C" gives 0 today although the row for code 1 has exactly that text as its rangeC.

The cleanest remedy is one comparison that both lookups share, SameReading, which ignores letter case and the amount of spacing. I leave the table texts as they are. Removing the padding from listText would make typing easier, but it would also change what InputTypeText returns, and with it the text that windows and other users of the table show.

The delicate question is how much spacing to ignore. Dropping every blank is the shortest rule, but it is wrong here: "Pt1000 to 300 degree C" would then read the same as "Pt100 0 to 300 degree C", and a text about another sensor would select code 1. So a gap counts when it has a letter or digit on both sides. Its length does not matter, and a gap beside punctuation does not count at all. That keeps the two Pt texts apart, while a space before a bracket or after a comma makes no difference.

SameReading does this without building normalised copies. It skips leading blanks in both texts, compares one character pair at a time through Lower, and then jumps over the blanks that follow. SeparatesWords tells whether the jump crossed a gap that counts, and the two texts must agree on that. At the end both positions must have reached the end of their text, so a prefix such as "Upper threshold" does not match "Upper threshold with HOLD". Trailing blanks are skipped by the same jump.

Tracing two inputs shows the effect. "pt100 0 to 300 degree c, 32 to 572 degree f" equals no listText today and gives 0. With SameReading it agrees with the row for code 1, because the padding counts only as a gap and the spaces after the comma do not count, so the result is 1. "Upper deviation (turn-over)" gives -1 today. The blank before the bracket does not count and the letter case is folded, so it gives 5, the position of "Upper deviation(Turn-over)".

A looser comparison could make two entries indistinguishable, and the first one would then win silently. Until now a comment asked for unique list texts, and nothing enforced it. I make both tables constexpr and add static_assert checks that no two rows share a reading of listText, of rangeC or of rangeF, and that no two alarm texts do. Then someone who adds a row that differs from another only by case or padding gets a build error instead of a wrong code.

Those checks also justify a single loop per lookup. An exact text always has the same reading as itself, and no other row can have that reading for the same kind of text, so I do not need a first pass for exact matches. Every list text and alarm text that works today still gives its own code. A list text cannot be mistaken for another sensor's range text either, because a temperature row's list text names both scales where a range text names one, and a DC row's range texts read the same as its own list text.

The fallbacks stay as they are. A text that names no row gives 0 from InputTypeCode, which includes the empty text and "no use", and an unknown alarm text gives -1. Returning -1 from InputTypeCode as well would be more honest, but callers may depend on 0, and that is a separate decision. Folding is limited to ASCII letters; any other byte is compared as it stands.

A range text names one temperature scale, but InputTypeCode returns only the input type. "Pt100 32 to 572 degree F" gives 1, just as its degree C counterpart does, and the function has no way to report the unit. I state this in the comment above it so that nobody expects PVU to follow from the text.

On the calling side, the field code of the editors passes typed text to both functions and takes an alarm code when it is at least 0, so alarm entries probably benefit directly. For input types it still has to be checked whether that code compares InputTypeText(code) with the typed text to detect the 0 fallback. If it does, it would go on refusing the looser spellings, which is safe but would need its own follow-up.

Tests should pin the round trip first: the list text and both range texts of each row give back that row's code, for instance "K 32 to 2192 degree F" gives 36, and each alarm text gives its position. They should then cover a changed case, collapsed padding, an added space before a bracket, and leading and trailing blanks. On the refusing side, "Pt1000 to 300 degree C" must give 0, "Upperthreshold" must give -1, and the empty text must give 0 and -1 respectively.

@@ -6,21 +6,78 @@
  * table for temperature sensors, in degree C when PVU is 0 and in degree F otherwise, and from PVF
  * and PVB for DC inputs and unknown codes. The three box-text functions return nothing for stored
  * values outside their lists.
+ *
+ * Lookups by text go through SameReading, which ignores letter case and the amount of spacing, so
+ * that a typed text need not repeat the column padding of the list texts. The static_asserts below
+ * the tables keep the texts distinct under that comparison.
  */
 #include "values/conversions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Folds ASCII letters only, which is all the table texts use. Other bytes come back unchanged.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first position from i on that holds no blank, or text.size() when only blanks follow.
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether the blanks between positions i and next keep two words or numbers apart. Blanks beside
+// punctuation, as in "deviation (Turn-over)", do not.
+constexpr bool SeparatesWords(std::string_view text, std::size_t i, std::size_t next) {
+    return next > i + 1 && next < text.size() && IsLetterOrDigit(text[i]) &&
+           IsLetterOrDigit(text[next]);
+}
+
+// Whether two texts are the same but for letter case and the amount of spacing. A gap between two
+// letters or digits still counts as a gap: without that, "Pt1000 to 300" would read as
+// "Pt100 0 to 300" and pick the wrong sensor.
+constexpr bool SameReading(std::string_view a, std::string_view b) {
+    std::size_t i = SkipBlanks(a, 0);
+    std::size_t j = SkipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (Lower(a[i]) != Lower(b[j]))
+            return false;
+        const std::size_t nextA = SkipBlanks(a, i + 1);
+        const std::size_t nextB = SkipBlanks(b, j + 1);
+        if (SeparatesWords(a, i, nextA) != SeparatesWords(b, j, nextB))
+            return false;
+        i = nextA;
+        j = nextB;
+    }
+    // Both must be used up, so a text never matches one that merely starts with it.
+    return i == a.size() && j == b.size();
+}
 
 // One row of the input table. Codes are not contiguous (0..7, 16..22, 32..47, 64..69), so rows are
 // found by code, never by index. The span is full scale minus base: for code 4 in degree C, 100 −
 // (−50) = 150, and in degree F, 212 − (−58) = 270.
 struct InputType {
     int code;
-    // InputTypeCode matches this text back to a code, so each listText must stay unique and
-    // byte-exact.
+    // InputTypeText returns this text as it stands, so it must stay byte-exact. InputTypeCode
+    // matches it back to a code by SameReading, so no two rows may differ only in letter case or
+    // spacing.
     const char* listText;
+    // RangeText returns one of these two, and InputTypeCode takes them as well. The same rule
+    // holds for each of them.
     const char* rangeC;
     const char* rangeF;
     // The DC rows carry zeros here. SelectInputRange never reads them, because IsDcInput sends
@@ -29,7 +86,7 @@
 };
 
 // clang-format off
-const InputType kInputTypes[] = {
+constexpr InputType kInputTypes[] = {
     {0, "Pt100     0   to 150  degree C,  32 to 302  degree F", "Pt100 0 to 150 degree C", "Pt100 32 to 302 degree F", 150, 0, 270, 32},
     {1, "Pt100     0   to 300  degree C,  32 to 572  degree F", "Pt100 0 to 300 degree C", "Pt100 32 to 572 degree F", 300, 0, 540, 32},
     {2, "Pt100     0   to 500  degree C,  32 to 932  degree F", "Pt100 0 to 500 degree C", "Pt100 32 to 932 degree F", 500, 0, 900, 32},
@@ -70,8 +127,9 @@
 };
 
 // The alarm code is the index into this array, so the order of these 19 texts is the stored
-// encoding. Inserting or reordering a text changes what every stored code means.
-const char* const kAlarmTypes[] = {
+// encoding. Inserting or reordering a text changes what every stored code means. AlarmTypeCode
+// matches by SameReading, so no two texts may differ only in letter case or spacing.
+constexpr const char* const kAlarmTypes[] = {
     "No alarm", "Upper threshold", "Lower threshold", "Upper deviation", "Lower deviation",
     "Upper deviation(Turn-over)", "Lower deviation(Turn-over)", "Upper and Lower deviation",
     "Upper and Lower deviation(Turn-over)", "Guarantee soak timeout alarm", "fault",
@@ -82,6 +140,39 @@
 };
 // clang-format on
 
+// Whether the text that `text` selects reads differently in every row of the input table.
+constexpr bool InputTextsDiffer(const char* InputType::*text) {
+    for (std::size_t i = 0; i < std::size(kInputTypes); ++i) {
+        const std::string_view first = kInputTypes[i].*text;
+        for (std::size_t k = i + 1; k < std::size(kInputTypes); ++k)
+            if (SameReading(first, kInputTypes[k].*text))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AlarmTextsDiffer() {
+    for (std::size_t i = 0; i < std::size(kAlarmTypes); ++i) {
+        const std::string_view first = kAlarmTypes[i];
+        for (std::size_t k = i + 1; k < std::size(kAlarmTypes); ++k)
+            if (SameReading(first, kAlarmTypes[k]))
+                return false;
+    }
+    return true;
+}
+
+// Two texts with the same reading would make the later entry unreachable by text.
+static_assert(InputTextsDiffer(&InputType::listText), "two input types share a list text");
+static_assert(InputTextsDiffer(&InputType::rangeC), "two input types share a degree C text");
+static_assert(InputTextsDiffer(&InputType::rangeF), "two input types share a degree F text");
+static_assert(AlarmTextsDiffer(), "two alarm types share a text");
+
+// Whether `text` is the row's list text or one of its two range texts.
+bool NamesRow(const InputType& t, std::string_view text) {
+    return SameReading(text, t.listText) || SameReading(text, t.rangeC) ||
+           SameReading(text, t.rangeF);
+}
+
 const InputType* Find(int code) {
     // Returns a pointer into the static array, which lives for the whole program.
     for (const InputType& t : kInputTypes)
@@ -122,11 +213,13 @@
     return t ? t->listText : "no use";
 }
 
+// Takes the list text or either range text, in any letter case and spacing. A range text names one
+// temperature scale, but the result is the input type alone: it says nothing about PVU.
 int InputTypeCode(const std::string& text) {
     for (const InputType& t : kInputTypes)
-        if (text == t.listText)
+        if (NamesRow(t, text))
             return t.code;
-    // A text not in the list gives 0, the same code as the first Pt100 row.
+    // A text that names no row gives 0, the same code as the first Pt100 row.
     return 0;
 }
 
@@ -147,9 +240,11 @@
     return code >= 0 && code < AlarmTypeCount() ? kAlarmTypes[code] : "";
 }
 
+// Takes the alarm text in any letter case and spacing, so "Fault" and "Upper deviation (Turn-over)"
+// are found too.
 int AlarmTypeCode(const std::string& text) {
     for (int i = 0; i < AlarmTypeCount(); ++i)
-        if (text == kAlarmTypes[i])
+        if (SameReading(text, kAlarmTypes[i]))
             return i;
     // -1 cannot be a position, so it marks a text missing from the list.
     return -1;
